When a top-level window's styles change after it has been shown, for example when it gains or loses WS_EX_LAYERED or becomes topmost, its widget is shown again and can come up over the dialogs it owns. Those dialogs can also lose their link to the owner. After a style change, shown owned windows should still be linked to their owner and above it, so an open dialog isn't buried.

When the flags or the translucency change, `ApplyStylesToHost` calls `setWindowFlags`, restores the geometry and, if the window was visible, calls `PrepareTopLevelForShow(wnd)` and `widget->show()`. If the translucency changed, `ReleaseNativeWindow` has already destroyed the old native window. All of this deals with the restyled window and its link to its own owner. The windows that it owns are ignored, although their transient parent is the `QWindow` that has just gone.

Take a main window that owns a shown dialog and gains `WS_EX_LAYERED`. At present the main window's `QWindow` is released and a new one is made when it is shown. The dialog's `transientParent()` is left null, and the newly shown main window can land on top of the dialog. With the change, the dialog's `transientParent()` is the main window's new `windowHandle()`, and the dialog is raised above it. If the main window only becomes topmost, the link may survive, but showing the window again can still disturb the stacking, so that case gets the same treatment.

`PrepareTopLevelForShow` already makes the link from an owned window to its owner, so I call it for each owned window instead of writing a second version of `setTransientParent`. The link alone is not enough, because a platform may read it only when the owned window is next shown, and an unmanaged window has no window manager to honour it. `RaiseTopLevel` is meant for exactly this: it raises a top-level widget and then the shown windows its window owns, including theirs in turn. Hiding and showing each dialog would also refresh the link, but it would flicker and send the dialogs extra show messages.

An owned window without a host or without a native window is skipped, since its link is made when it is about to be shown. An owned window that is hidden but has a native window is linked again, and it does not cause a raise. I raise only when the owner is visible and owns at least one shown window, so an owner without such windows keeps the stacking it gets today. If the owner is hidden, linking may create its native window early. That is why I do this before the click-through step below, which then finds that window and tells it its flags again.

A test should show an owner and an owned window, toggle `WS_EX_LAYERED` on the owner, and check that the owned widget's `transientParent()` equals the owner's current `windowHandle()`. A second case should change the styles of a hidden owner and check that it stays hidden while the link is restored. The stacking order itself needs a real X server to check, both with and without a window manager.

@@ -47,6 +47,23 @@
     widget->setMouseTracking(true);
     // Only edits take composed text from input methods.
     widget->setAttribute(Qt::WA_InputMethodEnabled, lineEdit);
+}
+
+// The windows an owner owns lose their link to it when its native window is made again,
+// and showing the owner again may put it over them. Links them to its present native
+// window and, while the owner is shown, brings the shown ones back above it.
+void RestoreOwnedWindows(Wnd& owner, QWidget* ownerWidget) {
+    bool ownsShown = false;
+    for (HWND hwnd : WndAccess::Owned(owner)) {
+        HostWidget* host = HostOf(hwnd);
+        // One that has no native window yet is linked when it is about to be shown.
+        if (!host || !host->Window() || !host->Widget()->windowHandle()) continue;
+        PrepareTopLevelForShow(*host->Window());
+        if (host->Widget()->isVisible()) ownsShown = true;
+    }
+    // The link alone may not restack windows that are already shown, least of all where
+    // no window manager looks after them.
+    if (ownsShown && ownerWidget->isVisible()) RaiseTopLevel(ownerWidget);
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
         PrepareTopLevelForShow(wnd);
         widget->show();
     }
+    // Before the flags are told again below: linking may make a hidden owner's native window.
+    RestoreOwnedWindows(wnd, widget);
     // The native window made again for the new flags takes the clicks of a window that
     // lets them through (measured on X: a topmost click-through overlay then blocked the
     // window under it) until its own window is told the flags once more.
